A long title in the client's own title bar sets the least width of the whole bar, because the title refuses to become narrower than its full text. Let the title give way when the bar is short of room and end in an ellipsis, so that the bar can shrink further and the user sees that the title is shortened. A title with enough room must look as it does now.

The title is a plain `QLabel` in the bar's `QHBoxLayout`. A `QLabel` without word wrap reports roughly the full width of its text as its minimum size hint, and the layout adds that width to the bar's own minimum. The `addStretch(1)` after the title only absorbs spare width, so it is no help once there is none. If the bar is forced below its minimum anyway, the label cuts the text off at its edge, with no sign that anything is missing.

Calling `setText` with a shortened string would be the obvious route, but then the label no longer holds the real title. `CustomAppBar` has a public `title()`, which probably reads the label, so it would begin to return the shortened form. The string would also have to be recomputed after every resize. Shortening only at paint time avoids both problems: `text()` stays whole and the current width is always used. A small `QLabel` subclass local to this source file is enough, because `title_` is declared as a `QLabel *` and can point to it unchanged.

The subclass needs two overrides. `minimumSizeHint()` keeps the height that `QLabel` gives and caps the width at one ellipsis, taking the smaller value so that an empty title does not grow. `sizeHint()` stays as it is, so the layout still prefers the full text width. In `paintEvent()`, a label at least as wide as its `sizeHint()` goes straight to `QLabel::paintEvent()`, which keeps today's drawing for every title that fits. Otherwise it draws the frame and the text from `elidedText()`. The painter takes its font and pen from the widget, so the shortened title should follow the label's font and colour. Without a `Q_OBJECT` macro the class still reports itself as a `QLabel` to the meta-object system, so lookups and style rules for `QLabel` or for `appBarTitle` keep matching.

Take a title whose text is 200 pixels wide. Today the label's minimum is about 200, and at a forced width of 120 the last 80 pixels are simply cut off. With the subclass the minimum drops to the width of one ellipsis, and at 120 the label paints as many leading characters as fit, followed by the ellipsis. At 200 the comparison with `sizeHint()` holds, so the ordinary label painting runs. One difference remains for markup: a title that `QLabel` would detect as rich text is shown as its raw characters when shortened, which I accept for a window title.

A test should build two bars without actions, one with a short word as title and one with a very long title, and expect the same minimum width from both. It should also expect `title()` to return the long title in full after the bar is made narrow. The exact shortened string depends on the installed fonts, so I would not pin it.

@@ -11,6 +11,40 @@
 #include "window/window_services.h"
 
 namespace app {
+
+namespace {
+
+// The bar's title. It gives way when the bar is short of room and then ends in an ellipsis.
+// Only the painting is shortened: text() stays the whole title.
+class TitleLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    // The full text is only the preferred width; one ellipsis is enough to keep.
+    QSize minimumSizeHint() const override
+    {
+        QSize hint = QLabel::minimumSizeHint();
+        hint.setWidth(qMin(hint.width(), fontMetrics().horizontalAdvance(QChar(0x2026))));
+        return hint;
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (width() >= sizeHint().width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter p(this);
+        drawFrame(&p);
+        const QRect area = contentsRect();
+        p.drawText(area, Qt::AlignLeft | Qt::AlignVCenter,
+            fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
+    }
+};
+
+} // namespace
 
 // Draws the window's title bar and turns mouse input on it into window actions. A left press on
 // the bar is only remembered; enough movement then hands it to the window host as a system move,
@@ -101,7 +135,7 @@
     icon_ = new QLabel(this);
     row->addWidget(icon_);
     row->addSpacing(8);
-    title_ = new QLabel(title, this);
+    title_ = new TitleLabel(title, this);
     title_->setObjectName(QStringLiteral("appBarTitle"));
     row->addWidget(title_);
     row->addStretch(1);
